AttractInput::Filter spells out the same rule twice, once for the keyboard's keys and once for the mouse's buttons: whatever ended a demo is hidden from the menu until it is let go. A correction to one copy can easily miss the other, and keys and buttons would then behave differently. State the rule once for both devices, with no change in what the menu reads.

Filter receives the state that the game is about to read and does two things with it. It sets activity_ when something is held or, for the mouse, moved, and then it takes out whatever is still held since it ended a demo. The second part is written as two loops with the same body, one over keys and hiddenKeys_ with 256 entries and one over mouse->rgbButtons and hiddenButtons_ with 4. Only the arrays and the count differ. The comment that explains the rule stands in the keyboard loop alone, so a reader of the mouse loop has to work out that it is the same rule.

Both loops operate on std::uint8_t arrays in which bit 7 means held, and AnyHeld already takes such an array with a count for both devices. I therefore add a second free function beside it, HideUntilReleased, which takes the state bytes, the hidden flags and the count. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of AttractInput except the array it is given. A function in the unnamed namespace keeps the change local.

I considered merging the hiding into AnyHeld, since both walk the same bytes, but that would be wrong. AnyHeld returns at the first held byte, whereas hiding has to visit all of them. The order matters too: AnyHeld must see the state before anything is zeroed, because a key that is still held counts as activity even while it is hidden. Each call to HideUntilReleased therefore comes after the activity check for its device, where the loop is now.

Take the Enter key, code 0x1C, with hiddenKeys_[0x1C] at 1. A read with keys[0x1C] at 0x80 sets that byte to 0 and leaves the flag at 1. The next read with the key up has the byte at 0 and clears the flag, and a later press passes through as 0x80. The new function gives the same three results. Mouse button 0 follows the same path: with hiddenButtons_[0] at 1 and rgbButtons[0] at 0x80, the game reads 0 under both the present loop and the new call. A byte whose flag is 0 is skipped in both versions, and a hidden byte with bit 7 clear keeps its value while its flag is cleared.

No caller has to change, because Filter keeps its signature and its effects. The flags are probably set where the devices are polled during a demo, and that code is unaffected. A test should pin down the sequence held, released, pressed again for one key and for one mouse button, and check that only the last press reaches the menu. It should also check that a hidden key that is still held counts as activity, since that depends on the order of the two calls.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// Takes out of a read the keys or buttons still held since they ended a demo
+// (`hidden`); one that has been let go is read as usual from then on.
+void HideUntilReleased(std::uint8_t* bytes, std::uint8_t* hidden, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hidden[i]) continue;
+        if (bytes[i] & 0x80)
+            bytes[i] = 0;
+        else
+            hidden[i] = 0;
+    }
+}
+
 }  // namespace
 
 std::string MakeScratchUserDir(const std::string& userDir) {
@@ -146,24 +158,12 @@
     if (kind == platform::InputDeviceKind::Keyboard) {
         auto* keys = static_cast<std::uint8_t*>(data);
         if (AnyHeld(keys, 256)) activity_ = true;
-        for (int k = 0; k < 256; ++k) {
-            if (!hiddenKeys_[k]) continue;
-            if (keys[k] & 0x80)
-                keys[k] = 0;  // still held since it ended a demo
-            else
-                hiddenKeys_[k] = 0;
-        }
+        HideUntilReleased(keys, hiddenKeys_, 256);
         return;
     }
     auto* mouse = static_cast<DIMOUSESTATE*>(data);
     if (mouse->lX || mouse->lY || mouse->lZ || AnyHeld(mouse->rgbButtons, 4)) activity_ = true;
-    for (int b = 0; b < 4; ++b) {
-        if (!hiddenButtons_[b]) continue;
-        if (mouse->rgbButtons[b] & 0x80)
-            mouse->rgbButtons[b] = 0;
-        else
-            hiddenButtons_[b] = 0;
-    }
+    HideUntilReleased(mouse->rgbButtons, hiddenButtons_, 4);
 }
 
 bool AttractInput::PollForInput(bool motion) {
